Three dropped-tap rows in the HoldMachine sequence test spell out the same press, cancelled release and next press, differing only in the release time. State that shared sequence once, so each row shows just what sets it apart. Row names and checks stay the same.

The rows "a tap", "released before the press" and "released at no time" each build a three-step `Steps` value. In each one, a press at 10 brings `startListening`, a release brings `cancelListening`, and a press at 11 brings `startListening` again. All three expect `Phase::holding(11.0)` at the end. The only input that varies is the release stamp: 10.299999, 9 or a quiet NaN. Because of the repetition, a reader has to compare the rows step by step to find that one number, and a change to the common sequence has to be made three times.

I put the sequence in a function, `droppedTap`, next to `Step` and `Steps`, with the release stamp as its parameter. The short names such as `down` and `start` are not in scope there, so the function uses `Event::keyDown`, `Command::startListening` and the other full names. A loop over names and stamps would also remove the repetition, but separate `newRow` calls keep each row name beside its own value. I leave `Phase::holding(11.0)` in the rows, because the expected phase is the second data column and is easier to check where the row is declared.

The steps must come out exactly as they do now. For "a tap", the present row holds a press at 10, a release at 10.299999 and a press at 11, with the commands start, cancel and start. `droppedTap(10.299999)` returns those same three steps. For "released before the press", `droppedTap(9)` puts 9 in the release step and leaves the other two steps alone. The NaN goes through the `double` parameter unchanged, so that row still gives the machine a release stamp that is not a number.

The tests should still pin down two things: the early release is cancelled, and the next press starts a new hold measured from 11. The third step matters for the second point, since it shows that the machine is ready again at once, so it belongs in the shared sequence. The function only suits releases that must be cancelled. A release at 10.3 has to bring `stopAndTranscribe`, because `minimumHold` is 0.3, so rows for real takes keep their own steps.

@@ -18,6 +18,13 @@
     Command command;
 };
 using Steps = std::vector<Step>;
+
+// A press at 10 s, a release that makes no take, and the next press at 11 s.
+Steps droppedTap(double releasedAt) {
+    return Steps{{Event::keyDown(10), Command::startListening},
+                 {Event::keyUp(releasedAt), Command::cancelListening},
+                 {Event::keyDown(11), Command::startListening}};
+}
 
 } // namespace
 
@@ -62,17 +69,10 @@
             << Steps{{down(345678.912), start}, {up(345679.212), stop}} << Phase::busy();
         QTest::newRow("beyond the maximum")
             << Steps{{down(0), start}, {up(HoldMachine::maximumHold + 5.0), stop}} << Phase::busy();
-        QTest::newRow("a tap") << Steps{{down(10), start},
-                                        {up(10.299999), cancel},
-                                        {down(11), start}}
-                               << Phase::holding(11.0);
-        QTest::newRow("released before the press")
-            << Steps{{down(10), start}, {up(9), cancel}, {down(11), start}} << Phase::holding(11.0);
+        QTest::newRow("a tap") << droppedTap(10.299999) << Phase::holding(11.0);
+        QTest::newRow("released before the press") << droppedTap(9) << Phase::holding(11.0);
         QTest::newRow("released at no time")
-            << Steps{{down(10), start},
-                     {up(std::numeric_limits<double>::quiet_NaN()), cancel},
-                     {down(11), start}}
-            << Phase::holding(11.0);
+            << droppedTap(std::numeric_limits<double>::quiet_NaN()) << Phase::holding(11.0);
         QTest::newRow("a fresh machine only starts on a press")
             << Steps{{up(3), none}, {other, none}, {maximum, none}, {done, none}, {down(3), start}}
             << Phase::holding(3.0);
